When a key follows closely on another one and breaks up at its start, its first piece is thrown away if that piece is shorter than the minimum duration. The key is then reported as starting too late, or not at all if every piece is short. The same sound after a longer silence is bridged and reported correctly. Drop-outs below the bridging limit should be treated alike in both situations, so that start times can be trusted in fast dialling. A short burst of another key inside a sounding key must still not split it, and settledSeconds must take short pieces still undecided into account.

The detector turns each closed run of windows into an interval with a key, a start, an end and weighted figures, and addInterval decides what that interval means. The state it works with is one `press` and the flag `pending`. If the new interval has the same key as `press` and begins less than `maxBridgedGapSeconds` after its end, it extends the press. Otherwise it is either dropped or takes the place of the press.

The drop is the line `if (pending && shortOne) return;`. Its comment gives a sound reason: a stray window of another key must not end the key that sounds. However, the line makes that judgement at once, when nothing is known about what follows. A 20 ms interval of another key can be a stray inside the present key, but it can equally be the opening piece of the next key, cut off by a short drop-out. The code treats the second case like the first and forgets the piece.

An example with the default limits, both 0.030 s, shows the effect. Key 1 sounds from 0.100 to 0.200, key 2 from 0.210 to 0.230, and after a 10 ms drop-out key 2 goes on from 0.240 to 0.340. The first piece of key 2 lasts 0.020 s while key 1 is pending, so it is discarded. The second piece is long, so key 1 is emitted and key 2 is reported from 0.240 with a duration of 0.100. It really began at 0.210 and lasts 0.130.

It gets worse if the second piece is short too, say 0.240 to 0.260. If key 1 is still pending when that piece arrives, it is dropped like the first, and key 2 never appears. Without key 1 in front, the first piece becomes the pending press, the second one is bridged to it, and the result is a key of 0.050 s. The same sound therefore gives different answers depending on what happened just before it, and nothing in the limits suggests that it should.

The cause is that a single slot cannot hold two open questions at once. I want a short list of undecided presses, `presses`, in place of `press` and `pending`. The first element keeps the role that `press` has now, the key that sounds. Whatever stands behind it is still below the minimum duration, and is kept only until it turns out to be a stray or the start of the next key.

A smaller alternative is to remember only the last dropped interval and glue it to the next one of the same key. That fails as soon as the next key opens in three short pieces, or when a single window of a third key falls between two pieces. It would also add a second flag beside `pending`. With a list there is one rule for joining, and an empty list takes over the meaning of the flag. Another alternative is to let any interval replace the pending press, but that would split a held key at every stray window, which is exactly what the present comment guards against.

The rule for a new interval is then uniform. I look for the first undecided press that it continues, meaning the same key and a gap strictly below the limit, as today. If there is one, it grows, and everything behind it is removed, because those pieces lie between two parts of a key that has gone on. If there is none, the interval joins the end of the list. In either case, once a press that is not the first reaches the minimum duration, it is the next key: the presses ahead of it are handed to emit, and it becomes the first.

Removing the pieces behind a press that resumes matters for a flickering key. Take key 1 from 0.100 to 0.150, key 2 from 0.155 to 0.160, and key 1 again from 0.165 to 0.200. Today key 2 is dropped and key 1 is reported from 0.100 to 0.200. Under the new rule key 2 waits behind key 1 and is removed when key 1 resumes, so the result is the same. If the strays stayed, several of them could add up across a long key and cut it in two.

For the first example, key 2 from 0.210 to 0.230 now waits behind key 1. The interval from 0.240 continues it with a gap of 0.010, so the press runs from 0.210 to 0.340. That is above the minimum, key 1 is emitted, and key 2 is later reported with its true start and a duration of 0.130. With two short pieces the joined press runs from 0.210 to 0.260, so that key is reported as well.

The time-out in track has to follow. At present it emits the pending press once no run is active or closing and enough time has passed since its end. I keep that condition and that amount of time for the first press, but make it a loop. When the first press is decided, a short piece behind it moves to the front and gets its own waiting time, so a continuation that arrives after the time-out of the earlier key still finds it. If nothing continues the piece, it expires in turn, and emit discards it for being too short.

The list must also stay small on difficult sound. The time-out only applies when no run is active or closing, so noise that keeps producing short runs of changing keys could hold it off for a long time. Before I append an interval, I therefore give up those strays whose end lies a full bridging gap or more before its start. The first press is exempt, because it may be a real key that still has to be reported. Left edges are interpolated, so a later run may occasionally reach back slightly further than the one before it. In that rare case a stray is lost just as it is today.

emit needs little. It can take the press as a parameter, and its body stays as it is, including the check that refuses a press below the minimum duration or without weight. That check lets me pass it every press ahead of the new one without asking which of them count. finish does the same with whatever is left and then empties the list.

`settled` matters to callers: the key search takes the minimum of settledSeconds over its detectors, and the header promises that no key decided later starts before that time. A waiting piece can now become the start of a later key, so the figure must not pass it. I take the minimum over all undecided presses instead of the pending one alone. The visible consequence is that the settled time can stay back a little longer after a short burst, until that burst has timed out.

Tests should pin down a key that follows another closely and drops out briefly near its start, with its start and duration checked, and the variant in which all its pieces are short. The same key pressed again after a gap too long to bridge, with a break at its start, belongs there too, since it goes through the same path. On the other side, a stray burst inside a held key must still give one key, and a lone short burst after a key must give nothing. A test that feeds small pieces and compares each key's start with the settled time taken earlier would cover the promise in the header.

@@ -266,10 +266,21 @@
   double ratio(const PairLevel& p) const { return std::min(p.low / refLow, p.high / refHigh); }
 };
 
+// The sound of one key, put together from one or more runs of it.
 struct Press {
   int key = -1;
   double start = 0.0, end = 0.0;
   Figures figures;
+
+  double duration() const { return end - start; }
+  // Whether a later piece of sound carries this press on: the same key after a gap below maxGap.
+  bool continuedBy(const Press& piece, double maxGap) const {
+    return key == piece.key && piece.start - end < maxGap;
+  }
+  void add(const Press& piece) {
+    end = std::max(end, piece.end);
+    figures.add(piece.figures);
+  }
 };
 
 }  // namespace
@@ -353,8 +364,10 @@
   bool active = false;
   Run run;
   std::deque<Run> closing;
-  bool pending = false;
-  Press press;
+  // Presses not decided yet, in the order they were found. The first is the key
+  // that sounds. Those behind it are below the minimum duration so far: strays
+  // inside the first one, or the opening pieces of the next key.
+  std::vector<Press> presses;
   std::vector<DetectedKey> found;
   double lastT = 0.0;
 
@@ -613,9 +626,14 @@
       addInterval(closing.front());
       closing.pop_front();
     }
-    if (pending && !active && closing.empty() &&
-        h.t - press.end > limits.maxBridgedGapSeconds + (edgeHops + 1) * hopSeconds()) {
-      emit();
+    // With no run under way, a press is decided once a new run would come too
+    // late to carry it on; the one behind it then waits for its own time.
+    if (!active && closing.empty()) {
+      const double wait = limits.maxBridgedGapSeconds + (edgeHops + 1) * hopSeconds();
+      while (!presses.empty() && h.t - presses.front().end > wait) {
+        emit(presses.front());
+        presses.erase(presses.begin());
+      }
     }
   }
 
@@ -645,26 +663,40 @@
     return next.t - hopSec / 2.0;
   }
 
+  // Joins a finished run to the press it carries on, or opens a new press with it.
   void addInterval(const Run& r) {
-    Press p;
-    p.key = r.key;
-    p.start = leftEdge(r, hopSeconds());
-    p.end = std::max(r.end, p.start);
-    p.figures = r.figures;
-    if (pending && press.key == p.key && p.start - press.end < limits.maxBridgedGapSeconds) {
-      press.end = std::max(press.end, p.end);
-      press.figures.add(p.figures);
-      return;
-    }
-    const bool shortOne = p.end - p.start < limits.minDurationSeconds;
-    if (pending && shortOne) return;  // a stray window of another key does not end the key that sounds
-    if (pending) emit();
-    press = p;
-    pending = true;
-  }
-
-  void emit() {
-    pending = false;
+    Press piece;
+    piece.key = r.key;
+    piece.start = leftEdge(r, hopSeconds());
+    piece.end = std::max(r.end, piece.start);
+    piece.figures = r.figures;
+
+    const double maxGap = limits.maxBridgedGapSeconds;
+    auto at = std::find_if(presses.begin(), presses.end(),
+                           [&](const Press& p) { return p.continuedBy(piece, maxGap); });
+    if (at != presses.end()) {
+      // This key goes on, so what was found since its last piece were strays.
+      at->add(piece);
+      presses.erase(at + 1, presses.end());
+    } else {
+      // Strays that even this piece comes too late for are given up: the list stays short.
+      if (!presses.empty()) {
+        const auto tooOld = [&](const Press& p) { return piece.start - p.end >= maxGap; };
+        presses.erase(std::remove_if(presses.begin() + 1, presses.end(), tooOld), presses.end());
+      }
+      presses.push_back(piece);
+      at = presses.end() - 1;
+    }
+
+    // A stray window of another key does not end the key that sounds; a press
+    // of the minimum duration does, and takes its place.
+    if (at == presses.begin() || at->duration() < limits.minDurationSeconds) return;
+    for (auto ahead = presses.begin(); ahead != at; ++ahead) emit(*ahead);
+    presses.erase(presses.begin(), at);
+  }
+
+  // Reports a decided press, unless it is too short to count.
+  void emit(const Press& press) {
     if (press.end - press.start < limits.minDurationSeconds || press.figures.weight <= 0.0) return;
     const Figures& f = press.figures;
     DetectedKey k;
@@ -700,12 +732,14 @@
       addInterval(closing.front());
       closing.pop_front();
     }
-    if (pending) emit();
+    for (const Press& p : presses) emit(p);
+    presses.clear();
   }
 
   double settled() const {
     double t = lastT - (edgeHops + 2) * hopSeconds();
-    if (pending) t = std::min(t, press.start);
+    // A short piece may still turn out to be the start of a key.
+    for (const Press& p : presses) t = std::min(t, p.start);
     if (active) t = std::min(t, run.first.t - (edgeHops + 1) * hopSeconds());
     for (const Run& r : closing) t = std::min(t, r.first.t - (edgeHops + 1) * hopSeconds());
     return t;
